The terminal login tests do not check that a password stays off the screen when the question ends without a login. A password that is half typed at Ctrl-C, or typed in full before the mount is given up, could be echoed without any of those tests noticing. The same holds for the password accepted after an empty one was turned down. Please have the tests check these cases. Also cover cancelling the password question that follows an empty password: no login, no reason given, nothing of the password shown and the terminal's local flags as before.

The cancel test types keys at the password question and then checks the answer and the terminal's flags. It expects no login, an empty `WhyNot`, and `LocalFlags()` equal to `before`. Nothing there looks at what the terminal displayed. The test with the empty password ends by comparing `Login->Password` with "pw", and the test for a given-up question checks that no login comes back and that the flags are restored. So in these three tests a prompt that echoed the password would go unnoticed, although the password staying unseen is one of the main promises of `TerminalLoginPrompt`.

Take the cancel case with its present keys, "se" followed by Ctrl-C. Suppose the prompt echoed those two letters and then cancelled correctly. The answer has no login, `WhyNot` is "", and the flags match, so every check passes. With the keys "s3" and Ctrl-C and a search of the output, the same faulty prompt leaves "s3" in the terminal's text and the test fails. A correct prompt leaves no "s3" there and the test passes.

The search cannot simply use `Shown()`. That returns `seen_`, which holds only what has been read from the master side so far, and reading stops once `ReadUntil` finds its text. In the cancel test the keys are typed after the last read, so an echo would still sit unread in the pty and a search of `Shown()` would pass for the wrong reason. Waiting for a newline is no good either, because I would be assuming that a cancelled or abandoned question prints one. Draining with a short poll would depend on timing and could miss an echo on a busy machine.

Instead I let the test write a marker to the slave side itself and read up to it. Terminal output arrives in order, so once the marker is in `seen_`, everything that the prompt or the terminal's echo put out earlier is there too. `EverShowed` does this and then searches the whole text. It must be called only after `AskLogin` has returned, since otherwise output could still follow the marker, and its comment says so. In all the places where I use it, the future has already been collected. The marker also ends up in `Shown()`, which is harmless because the searched strings do not occur in it.

Searching the whole text means that the searched letters must not occur in the prompts. That is why the cancel case changes from "se" to "s3": "se" is part of the word "user", which a login question probably displays. "pw" can stay in the other two tests, because "password" does not contain that pair of letters. The second cancel input, Ctrl-D alone, types no password, so the search is trivially satisfied there and does no harm.

For the given-up question I check only the password that was typed in full before the question about remembering it. I considered typing half a password and then calling `Abandon()`, but that is a race: the terminal could get its echo back before it has processed the keys, and a correct program would sometimes fail. For the two earlier stopping points no password has been typed, so the check is again trivial.

One path has no test in these lines: an empty password is turned down, the password is asked for again, and the user cancels at that point. A separate test fits better than another input in the cancel loop, because the second password must be typed only after the second "Password: " has appeared. The repeated question probably runs the same reading code as the first one, so I expect the same outcome: no login, an empty `WhyNot`, no "s3" on the terminal, and the flags equal to those before the question.

No existing check is dropped or loosened. The changed keys still cancel a half-typed password of two characters, and the remaining additions are extra expectations. When a search does find the password, the failure message prints `Shown()`, so the leaked text can be read directly from the test output.

@@ -57,6 +57,15 @@
         return seen_.substr(from, mark_ - from);
     }
     const std::string& Shown() const { return seen_; }
+    // Whether `text` was ever shown, also after the last ReadUntil: a mark
+    // of the test's own, written behind all that, tells when everything is
+    // read. Only for when no question is open any more.
+    bool EverShowed(const std::string& text) {
+        const std::string end = "<end>";
+        EXPECT_EQ(::write(slave_, end.data(), end.size()), static_cast<ssize_t>(end.size()));
+        ReadUntil(end);
+        return seen_.find(text) != std::string::npos;
+    }
     void Type(const std::string& keys) {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
@@ -139,7 +148,7 @@
 }
 
 TEST(TerminalLoginTest, CtrlCOrTheEndOfInputCancelsAndRestoresTheTerminal) {
-    for (const char* keys : {"se\x03", "\x04"}) {
+    for (const char* keys : {"s3\x03", "\x04"}) {
         Pty pty;
         const tcflag_t before = pty.LocalFlags();
         TerminalLoginPrompt prompt(pty.Slave());
@@ -155,6 +164,7 @@
         const LoginAnswer answer = asked.get();
         EXPECT_FALSE(answer.Login.has_value());
         EXPECT_EQ(answer.WhyNot, "");  // the user's own cancel
+        EXPECT_FALSE(pty.EverShowed("s3")) << pty.Shown();
         EXPECT_EQ(pty.LocalFlags(), before);
     }
 }
@@ -182,6 +192,31 @@
     const LoginAnswer answer = asked.get();
     ASSERT_TRUE(answer.Login.has_value());
     EXPECT_EQ(answer.Login->Password, "pw");
+    EXPECT_FALSE(pty.EverShowed("pw")) << pty.Shown();
+}
+
+// The password asked for again can be cancelled like the first one, and what
+// was typed of it does not show either.
+TEST(TerminalLoginTest, ThePasswordAskedAgainCanBeCancelled) {
+    Pty pty;
+    const tcflag_t before = pty.LocalFlags();
+    TerminalLoginPrompt prompt(pty.Slave());
+    auto asked =
+        std::async(std::launch::async, [&] { return prompt.AskLogin(Question(false, true)); });
+    pty.ReadUntil("]: ");
+    pty.Type("bob\r");
+    pty.ReadUntil("]: ");
+    pty.Type("\r");
+    pty.ReadUntil("Password: ");
+    pty.Type("\r");
+    pty.ReadUntil("Password: ");
+    pty.Type("s3\x03");
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const LoginAnswer answer = asked.get();
+    EXPECT_FALSE(answer.Login.has_value());
+    EXPECT_EQ(answer.WhyNot, "");
+    EXPECT_FALSE(pty.EverShowed("s3")) << pty.Shown();
+    EXPECT_EQ(pty.LocalFlags(), before);
 }
 
 // A mount given up from another thread (a stop signal, a quit) ends the
@@ -203,6 +238,8 @@
         prompt.Abandon();
         ASSERT_EQ(asked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_FALSE(asked.get().Login.has_value());
+        // Typed in full before the last of the questions.
+        EXPECT_FALSE(pty.EverShowed("pw")) << pty.Shown();
         EXPECT_EQ(pty.LocalFlags(), before);
         // Given up for good: a later question is not asked.
         EXPECT_FALSE(prompt.AskLogin(Question(true, true)).Login.has_value());
